The tests for the first-valid channel bytes cannot fail in the empty-band case. They expect 0xFF when a band has no valid channel, but the image is erased to 0xFF before it is finalised, so the check passes even if `FinaliseImage` never writes the byte. Make the first-valid and bitmap checks start from contents that differ from the expected results. Also cover finalising an image again after some of its channels have been cleared: the first-valid bytes and the presence and scan bitmaps must then describe only the remaining channels. Otherwise a stale channel number could go unnoticed.

The weakness comes from how the test image is built. `ImageWithChannels` calls `FillAll(0xFF)` and then `ApplyBuiltInDefaults`, so a byte that the defaults do not write still reads as 0xFF. The defaults are the cleared records and the start values of the settings, so they probably do not touch the bytes that `FinaliseImage` derives from the channels. `bitmapsAndFirstValid` then finalises that image and compares `kFirstValidA` and `kFirstValidB` with the expected values, and 0xFF is the expected value for a band without a valid channel. In that case the expected result is already in the image before the function under test runs.

Take an expected `firstB` of 0xFF. Under the present lines the byte at `kFirstValidB` is most likely 0xFF before `FinaliseImage` is called. An implementation that writes the byte only when it finds a channel therefore passes. If the byte holds 0x5A just before the call, that same implementation leaves 0x5A, which is 90, and the comparison with 255 fails. A correct implementation replaces 0x5A with 0xFF and passes.

The bitmaps have a milder form of the same problem. Starting from 0xFF shows that unwanted bits are cleared, but it does not show that wanted bits are set, because every bit is already set. The value 0x5A has bits 1, 3, 4 and 6 set and the other four clear, so it demands work in both directions. For record 9, which is bit 0 of byte 1, the expected 0x01 can only come from 0x5A if bit 0 is set and the four set bits are cleared. The value also differs from 0xFF and from 0x00, so an untouched byte cannot pass for an empty result.

I considered changing the fill value inside `ImageWithChannels` instead. That would change the starting image for everything that uses the helper, including any check that may rely on unwritten bytes being erased, and I would have to revisit those expectations for no gain here. Overwriting only the two first-valid bytes and the four 16-byte bitmaps keeps the change to the bytes in question. A small helper next to `ImageWithChannels` does this, and `bitmapsAndFirstValid` calls it after the channels are stored and directly before `FinaliseImage`. The comment on the erase should also warn that an expected 0xFF proves nothing by itself.

An artificial fill value does not describe how stale bytes arise in practice, so I also want the ordinary sequence: finalise, clear some channels, finalise again. The contract in the header says that `FinaliseImage` rebuilds everything derived from the channels, and a second call is where a partial rebuild would show. `ClearRecord` is already declared in the channel record header, so the test can remove a channel without writing record bytes by hand.

For that sequence I use records 9 and 20 in band A and record 256 in band B. After the first call `kFirstValidA` is 9 and `kFirstValidB` is 128, and the test checks both so that the stale values are known to be there. Then records 9 and 256 are cleared. After the second call the first-valid bytes must be 20 and 0xFF. Record 20 is bit 3 of byte 2, so the band A bitmaps hold 0x08 in byte 2 and zero elsewhere, and the band B bitmaps are all zero.

Keeping record 20 matters. If both bands became empty, the test would not show that the first-valid search moves on to the next channel, nor that the surviving bit is kept while its neighbour's is dropped. Band B covers the other outcome, where a real channel number has to give way to 0xFF. The scan bitmaps are compared with the same expected bytes as the presence bitmaps, because nothing in this test turns scanning off for record 20.

No production code has to change for this. The new expectations follow from the documented rebuild and from the bit layout that the tests already use. If one of them did fail, that would point to a real fault in `FinaliseImage` that the erased starting image had been hiding.

@@ -21,7 +21,8 @@
 // A built-in new-document image with the given channels set to a frequency.
 MemoryImage ImageWithChannels(std::initializer_list<std::pair<int, int32_t>> channels) {
     MemoryImage image;
-    // Erasing first means any byte the defaults do not write reads as 0xFF.
+    // Erasing first means any byte the defaults do not write reads as 0xFF. A check that expects
+    // 0xFF after finalising therefore proves a write only if the byte was changed beforehand.
     image.FillAll(0xFF);
     ApplyBuiltInDefaults(image);
     // Each record is loaded, changed and stored back, so its other fields keep their default
@@ -35,6 +36,16 @@
     return image;
 }
 
+// Puts 0x5A into the first-valid bytes and the channel bitmaps. The value has both set and clear
+// bits and is neither 0x00 nor 0xFF, so a byte that FinaliseImage leaves alone cannot pass for an
+// empty result.
+void OverwriteChannelSummary(MemoryImage& image) {
+    for (int offset : {kFirstValidA, kFirstValidB})
+        image.SetByte(offset, 0x5A);
+    for (int offset : {kPresenceA, kScanA, kPresenceB, kScanB})
+        image.Fill(offset, 16, 0x5A);
+}
+
 } // namespace
 
 class TestFinalise : public QObject {
@@ -43,6 +54,7 @@
     void fixedBlocks();
     void bitmapsAndFirstValid_data();
     void bitmapsAndFirstValid();
+    void clearedChannelsAreForgotten();
     void scanBitmapFollowsScanAdd();
     void selectedChannelRepair_data();
     void selectedChannelRepair();
@@ -110,6 +122,8 @@
         r.SetRxFreq(freqs[i]);
         r.Store(image, records[i]);
     }
+    // Without this the erased image would already hold the 0xFF expected for an empty band.
+    OverwriteChannelSummary(image);
     FinaliseImage(image, BandLimits{});
     QCOMPARE(int(image.Byte(kFirstValidA)), firstA);
     QCOMPARE(int(image.Byte(kFirstValidB)), firstB);
@@ -118,6 +132,26 @@
     // Cleared records have scanAdd set, so the scan bitmaps equal the presence bitmaps.
     QCOMPARE(ImageBytes(image, kScanA, 16).toHex(), presenceA.toHex());
     QCOMPARE(ImageBytes(image, kScanB, 16).toHex(), presenceB.toHex());
+}
+
+// Finalising again after records 9 and 256 are cleared must drop what the first call derived from
+// them. Record 20 stays: it is bit 3 of byte 2 (0x08) and becomes band A's first valid channel.
+void TestFinalise::clearedChannelsAreForgotten() {
+    MemoryImage image = ImageWithChannels({{9, 14500000}, {20, 14600000}, {256, 43500000}});
+    FinaliseImage(image, BandLimits{});
+    QCOMPARE(int(image.Byte(kFirstValidA)), 9);
+    QCOMPARE(int(image.Byte(kFirstValidB)), 128);
+    ClearRecord(image, 9);
+    ClearRecord(image, 256);
+    FinaliseImage(image, BandLimits{});
+    QCOMPARE(int(image.Byte(kFirstValidA)), 20);
+    QCOMPARE(int(image.Byte(kFirstValidB)), 0xFF);
+    const QByteArray onlyRecord20 = Hex("00000800000000000000000000000000");
+    const QByteArray none(16, 0);
+    QCOMPARE(ImageBytes(image, kPresenceA, 16).toHex(), onlyRecord20.toHex());
+    QCOMPARE(ImageBytes(image, kScanA, 16).toHex(), onlyRecord20.toHex());
+    QCOMPARE(ImageBytes(image, kPresenceB, 16).toHex(), none.toHex());
+    QCOMPARE(ImageBytes(image, kScanB, 16).toHex(), none.toHex());
 }
 
 // Records 9 and 10 are bits 0 and 1 of byte 1. Both are present (0x03), but with ScanAdd cleared
